decode-image tries an image as given and, unless --fast is set, also inverted and mirrored, but its output does not say which of these gave the read. Someone checking labels cannot tell a light on dark or mirrored symbol from an ordinary one, nor which images depend on the passes that --fast drops. Add a --pass option that names the pass for each decoded symbol, in text lines and in JSON, and also together with --multi. Images without a code and --raw output stay as they are, and so does all output without the option.

Each entry that Decode prints is a runner::StillRead, and that struct already records which pass gave the read in its pass member: kAsGiven, kInverted or kMirrored. The printing loop uses r.result and, with --multi, r.region, but it drops r.pass. The information is therefore computed for every image and lost at the last step. What is missing is an option and a place in the output.

The loss matters because the other passes hide a property of the symbol. A light on dark QR Code that only the inverted pass reads gives the same line as a normal one, yet a reader without such a pass would miss it. The only way to find out today is to run the tool a second time with --fast and compare the results, which costs another run and still does not separate inverted from mirrored.

I make this an option and not a fixed part of the output. Programs that read these lines rely on the text after the name and on the JSON members, so the default output has to stay the same to the byte. The name --pass matches the help text, which already calls these reads passes in the --fast entry. In the help it belongs right after --fast, because one option switches the passes off and the other reports on them.

For the wording I use runner::PassName, which the runner library declares beside the enum. A second table of names here could drift from it. In JSON I send the name through runner::JsonString, so the value is a correct literal whatever characters the name holds. The exact words come from that function, so the help describes the three passes and does not promise spellings. They should be checked once in real output before any script compares against them.

The present loop has a branch for --multi with separate JSON and text code, and an else branch that formats both again. Putting the pass into that shape would mean writing it twice in each branch. What both options add has the same form, though: in JSON it is a run of members before the closing brace, and in text it is a tag after the name. So I collect it as one string in a private member function, Additions, and the loop formats the line once for JSON and once for text.

That moves the region arithmetic into Additions without changing it. With a file 3840 pixels wide loaded at 2560, a region with x 5 and width 3 still has its edges scaled to 7 and 12 and is reported with width 5. The widening to int64_t and the minimum of one pixel move along with it. The strings for the region are the same as before, so a --multi run without --pass prints what it prints now.

Take a mirrored QR Code in back.png whose text is HELLO, with identifier ]Q1 and code id 0x102. The present lines give "back.png: QR Code (0x102) ]Q1 HELLO", and nothing hints at the mirroring. With --pass the name handed to FormatLine becomes "back.png [pass mirrored]", assuming PassName says "mirrored", and the rest of the line follows as before. In JSON the object gains "pass":"mirrored" as its last member.

With --multi and --pass together, the region comes first and the pass after it, so a script that looks for the region directly behind the name still finds it there. A symbol at 10,20 of size 48x48 gets " [region 10,20 48x48]" followed by its pass tag. Every symbol carries its own pass from its own StillRead. The box search makes no inverted or mirrored pass, so the symbols it adds are probably reported as read from the image as given, while the first read may name another pass.

An image without a code needs care, because pass starts out as kAsGiven. Printing it for an undecoded entry would claim that the image as given was read. The loop therefore asks for additions only when r.result.decoded is true and uses an empty string otherwise. The line for such an image then stays "NAME: no code", and the JSON object is the plain one. This is the same condition that already kept a region from being printed for it.

When neither --multi nor --pass is given, Additions returns an empty string. Inserting an empty string before the closing brace leaves the JSON line unchanged, and name + added is just the name. The insertion still relies on FormatJson ending with the brace and no newline, and on the object having members already. The comment that states this assumption stays beside the insertion.

With --raw, the loop prints the text and continues before any of this runs, so --pass has no effect there. I considered rejecting the combination in ParseArgs, but --time is ignored in the same way with --raw, and the help describes that output as the texts alone. A single option that fails where a similar one is ignored would be surprising. I only extend the comment in the raw branch so that it names passes along with regions and times.

A test should run an ordinary, an inverted and a mirrored image of one symbol and check that --pass gives three different names in text and in JSON. It should check that the same images without --pass give the lines they give today, also with --multi on an image reduced while loading. An image without a code has to print the same line with and without --pass. With --fast, every decoded line should name the pass for the image as given.

@@ -37,6 +37,7 @@
     bool raw = false;
     bool time = false;
     bool fast = false;
+    bool pass = false;
     bool sequence = false;
     bool multi = false;
     bool deviceDefaults = false;
@@ -82,6 +83,9 @@
                  "                     part of the image its centre was found in: \"[region X,Y WxH]\"\n"
                  "                     (JSON: \"regionX\", \"regionY\", \"regionWidth\", \"regionHeight\")\n"
                  "  --fast             no inverted and mirrored passes\n"
+                 "  --pass             add the pass that read each symbol (the image as given, inverted\n"
+                 "                     or mirrored) after the name, and after the region of --multi:\n"
+                 "                     \"[pass NAME]\" (JSON: \"pass\")\n"
                  "  --sequence         keep the decoder's state from image to image (frames of one scene)\n"
                  "  --raw              the texts alone, one per line (as UTF-8, unescaped), nothing\n"
                  "                     for an image without a code\n"
@@ -170,6 +174,8 @@
             o->time = true;
         } else if (a == "--fast") {
             o->fast = true;
+        } else if (a == "--pass") {
+            o->pass = true;
         } else if (a == "--sequence") {
             o->sequence = true;
         } else if (a == "--multi") {
@@ -289,47 +295,26 @@
             if (upcaAsEan13_) runner::ShowUpcaAsEan13(&r.result);
             ClearProgress();
             if (o_.raw) {
-                // Raw output skips everything below, so regions and times do not appear in it; an
-                // unread image prints nothing.
+                // Raw output skips everything below, so regions, passes and times do not appear in
+                // it; an unread image prints nothing.
                 if (r.result.decoded) std::printf("%s\n", runner::TextAsUtf8(r.result.text, r.result.codeId, r.result.aim).c_str());
                 continue;
             }
             const std::optional<decode_image::ReadTime> ms =
                 o_.time ? std::optional<decode_image::ReadTime>({all.decodeMs, all.decodes, all.readMs}) : std::nullopt;
+            // An undecoded entry has no position and no pass that read it, so nothing is added to
+            // its line, even with --multi or --pass.
+            const std::string added = r.result.decoded ? Additions(r, input, fileWidth, fileHeight) : std::string();
             std::string line;
-            // An undecoded entry has no position to report and takes the ordinary branch below,
-            // even with --multi.
-            if (o_.multi && r.result.decoded) {
-                // Where it was read: its centre lies in this part of the image, in the file's
-                // pixels (the loaders reduce an image above 2560 pixels a side).
-                runner::ImageRegion g = r.region;
-                if (fileWidth != input.width || fileHeight != input.height) {
-                    // The product is formed in 64 bits, since a coordinate times a file's width
-                    // can exceed an int before the division brings it down.
-                    const auto x = [&](int v) { return static_cast<int>(int64_t{v} * fileWidth / input.width); };
-                    const auto y = [&](int v) { return static_cast<int>(int64_t{v} * fileHeight / input.height); };
-                    // Both edges are scaled and then subtracted, rather than scaling the width, so
-                    // neighbouring regions still meet after rounding. With a file 3840 wide loaded
-                    // at 2560, x 5 and width 3 give edges 5 and 8, which become 7 and 12: width 5.
-                    // A region that would round to nothing keeps one pixel.
-                    g = {x(g.x), y(g.y), std::max(1, x(g.x + g.width) - x(g.x)), std::max(1, y(g.y + g.height) - y(g.y))};
-                }
-                if (o_.json) {
-                    line = decode_image::FormatJson(name, r.result, ms);
-                    // Puts the members in front of the last character, which relies on FormatJson
-                    // ending with the closing brace and no newline; the leading comma relies on
-                    // the object having members already.
-                    line.insert(line.size() - 1, ",\"regionX\":" + std::to_string(g.x) + ",\"regionY\":" + std::to_string(g.y) +
-                                                      ",\"regionWidth\":" + std::to_string(g.width) + ",\"regionHeight\":" + std::to_string(g.height));
-                } else {
-                    const std::string at = " [region " + std::to_string(g.x) + "," + std::to_string(g.y) + " " + std::to_string(g.width) +
-                                           "x" + std::to_string(g.height) + "]";
-                    // The region travels as part of the name, so FormatLine needs no parameter for
-                    // it.
-                    line = decode_image::FormatLine(name + at, r.result, ms);
-                }
+            if (o_.json) {
+                line = decode_image::FormatJson(name, r.result, ms);
+                // Puts the members in front of the last character, which relies on FormatJson
+                // ending with the closing brace and no newline; their leading comma relies on the
+                // object having members already.
+                line.insert(line.size() - 1, added);
             } else {
-                line = o_.json ? decode_image::FormatJson(name, r.result, ms) : decode_image::FormatLine(name, r.result, ms);
+                // The tags travel as part of the name, so FormatLine needs no parameter for them.
+                line = decode_image::FormatLine(name + added, r.result, ms);
             }
             std::printf("%s\n", line.c_str());
         }
@@ -364,6 +349,37 @@
     }
 
 private:
+    // What --multi and --pass add to the line of a decoded symbol: with --json, members that each
+    // start with a comma, else tags that follow the name. Empty without these options.
+    std::string Additions(const runner::StillRead &r, const imageio::Frame &input, int fileWidth, int fileHeight) const {
+        std::string added;
+        if (o_.multi) {
+            // Where it was read: its centre lies in this part of the image, in the file's pixels
+            // (the loaders reduce an image above 2560 pixels a side).
+            runner::ImageRegion g = r.region;
+            if (fileWidth != input.width || fileHeight != input.height) {
+                // The product is formed in 64 bits, since a coordinate times a file's width can
+                // exceed an int before the division brings it down.
+                const auto x = [&](int v) { return static_cast<int>(int64_t{v} * fileWidth / input.width); };
+                const auto y = [&](int v) { return static_cast<int>(int64_t{v} * fileHeight / input.height); };
+                // Both edges are scaled and then subtracted, rather than scaling the width, so
+                // neighbouring regions still meet after rounding. With a file 3840 wide loaded at
+                // 2560, x 5 and width 3 give edges 5 and 8, which become 7 and 12: width 5. A
+                // region that would round to nothing keeps one pixel.
+                g = {x(g.x), y(g.y), std::max(1, x(g.x + g.width) - x(g.x)), std::max(1, y(g.y + g.height) - y(g.y))};
+            }
+            added += o_.json ? ",\"regionX\":" + std::to_string(g.x) + ",\"regionY\":" + std::to_string(g.y) +
+                                   ",\"regionWidth\":" + std::to_string(g.width) + ",\"regionHeight\":" + std::to_string(g.height)
+                             : " [region " + std::to_string(g.x) + "," + std::to_string(g.y) + " " + std::to_string(g.width) +
+                                   "x" + std::to_string(g.height) + "]";
+        }
+        if (o_.pass) {
+            const std::string pass = runner::PassName(r.pass);
+            added += o_.json ? ",\"pass\":" + runner::JsonString(pass) : " [pass " + pass + "]";
+        }
+        return added;
+    }
+
     runner::StillReader *reader_;
     const Options &o_;
     bool terminal_;
